The review pictures show each dialog in one state only. The Options dialog has several pages but gets a single picture. The welcome window is never pictured without recent files, Add Command never with its last row chosen, and the help window only on its opening topic. Layout mistakes in those places go unseen. Please add pictures of every Options page, also with the default-format and specified-folder choices made, of those welcome and Add Command states, and of the other help pages and the missing-page notice. Today's pictures must keep their names and content.

Today Save builds the file name from "dialog_", the object name and ".png", and Shoot calls it once between show() and hide(). So a dialog yields exactly one picture, in whatever state it has right after it is shown. That is enough for a dialog that always looks the same. It is not enough for one that has pages or that enables controls by its radio buttons, because a reviewer never gets to see the rest.

The Options dialog is the clearest case. It is built from a freshly reset TGlobalVars and passed straight to Shoot, so only the page that is current at that moment is pictured. TOptionsForm has a QTabWidget in PageControl, and the other pages can be badly laid out without any picture showing it. The defaults also matter. OP_PromptNewFile and OP_UseDefFolder start as true, so ButtonSetDefault and the folder controls are probably disabled in the picture we do get.

The help window has the same gap. The block shows the topic "WelcometoAPP", saves the window once and hides it. HelpLayer can list the bundle's pages through Pages(), and HelpWindow can show any of them with ShowPage, yet none of the others is captured. The notice for a missing page is a layout of its own, and it is pictured only if the opening topic itself happens to be absent.

What I need is a way to say "after the normal picture, put the open dialog into this state and grab it again under another name". A small View struct does that: a suffix for the file name and a function that changes the widget. Shoot takes a list of views that is empty by default, and Save takes a suffix that is empty by default. Every existing call therefore compiles as it is and writes the same file as now.

The obvious alternative is to call Shoot several times on the same form and change the state between the calls. I don't want that, because each call hides and shows the dialog again, and these dialogs override showEvent. If showEvent reloads the options or returns to the first page, which is plausible for TOptionsForm, a page chosen before show() would be lost without any sign. Applying the views while the dialog is already visible avoids depending on that.

A repeated Shoot would also run adjustSize and the centring again, so the size could change between two pictures of one dialog. With views, size and position are settled once, before the first picture, and each later grab shows the dialog as a user would see it after clicking inside it. Save already calls processEvents before it grabs, so a page switch or a hidden label has its layout and paint events handled before the picture is taken.

For Options I add one view per page, with the suffix "_page" and a number counted from 1. I use the index and not the tab text, since the text may contain spaces or a mnemonic ampersand and is a poor part of a file name. The page that is current at first will probably be pictured twice, once under the plain name and once under its number. I accept that, because a complete numbered set is easier to go through than one with a hole in it.

A second group of Options views makes the other choices: RadioButtonUseDefault and RadioButtonUseSpecifiedFolder are checked, EditFolder gets a fixed sample path, and UpdateEnabling is called. I call UpdateEnabling explicitly because setChecked emits toggled but not clicked, and I don't want to rely on which signal the form is connected to. Only pages that contain ButtonSetDefault or EditFolder get such a "_custom" picture, which isAncestorOf decides. These views come after all the plain pages, so the changed radio buttons cannot leak into them.

The welcome window gets one extra view, "_norecent". It clears the RecentFiles object the form was built with and calls RefreshRecent, which hides the recent entries together with labClear when there is nothing to show. The form takes that list by reference, so clearing it should reach the form. I still want to check that RefreshRecent does not read the list file again. The normal picture is saved before the list is cleared, so it still shows whatever recent holds at that point.

Add Command gets a "_chosen" view that selects the last row of ListBoxCommand. The last row is a better choice than the first: it differs from any preselected first row, and if the list is longer than its box, it also shows the scrolled end. If the dialog enables ButtonAdd only for a selection, which is likely, this picture shows that too.

For the help window I keep the present Save as the first step and remember currentPage() at that moment. Then I go through Pages(), skip the remembered page and save each of the others as "_page_" plus its base name. Take a bundle of editing.htm, effects.htm and welcometoapp.htm. The present lines give one picture, of welcometoapp.htm. The new lines give that same picture plus "_page_editing", "_page_effects" and "_notice". If the opening topic is missing, currentPage() is empty, so nothing is skipped.

The notice suffix has no "_page_" in it, so a bundle page called notice.htm cannot overwrite it. The new help steps stay inside the existing try block, so a missing bundle still means no help pictures and no failure. For Options, a dialog with three pages gives one file today. With the new lines it gives that file, "_page1" to "_page3", and a "_custom" one for each page that holds the default button or the folder field.

The caller in main.cpp passes the window and an output folder, and both stay as they are. The visible difference for it is more files in that folder and a slightly longer run, which grows with the number of help pages. A picture of a help page that is later taken out of the bundle stays in a reused folder until someone deletes it. That already holds for any picture whose dialog is renamed, so I leave it alone.

A test should render into an empty temporary folder and check that the plain file of each dialog still exists. It should also check that the number of Options "_pageN" files without "_custom" equals the count of PageControl, and that the "_norecent" and "_chosen" files exist and load as images. With a small help bundle of two or three pages, it should find one picture per page other than the opening one, plus the notice. Without a bundle, it should find no help picture and see no exception.

@@ -1,7 +1,9 @@
 /*
  * Renders pictures of the program's dialogs for review. RenderDialogs builds each dialog on the
  * stack with sample content, shows it centred over the owner, grabs it to a PNG named after its
- * object name and hides it before building the next one. One public overload first captures the
+ * object name and hides it before building the next one. Dialogs that change their look while they
+ * are open (other pages, no recent files, a chosen row) are grabbed again in those views, each to a
+ * PNG with the view's suffix after the object name. One public overload first captures the
  * given main window and its Effects tree; the other creates a plain owner window of fixed size and
  * captures only the dialogs.
  */
@@ -10,12 +12,19 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QListWidget>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QWidget>
+#include <functional>
 
 #include "AddCommandForm.h"
 #include "ConvertSampleRateForm.h"
@@ -33,22 +42,36 @@
 
 namespace {
 
+// One more look of a dialog that is already showing: `enter` brings the dialog into it, and
+// `suffix` follows the object name in the picture's file name.
+struct View {
+    QString suffix;
+    std::function<void()> enter;
+};
+
 // Lets pending layout and paint events run first so the grab shows the finished widget. The file
-// name comes from objectName, so two widgets with the same object name overwrite each other's
-// picture.
-void Save(QWidget& w, const QString& outDir) {
+// name comes from objectName and the suffix, so two widgets with the same object name and suffix
+// overwrite each other's picture.
+void Save(QWidget& w, const QString& outDir, const QString& suffix = QString()) {
     QApplication::processEvents();
-    w.grab().save(QDir(outDir).filePath("dialog_" + w.objectName() + ".png"));
-}
-
-// Shows the dialog where it would open over the owner, saves it and hides it.
-void Shoot(QWidget& dialog, QWidget* owner, const QString& outDir) {
+    w.grab().save(QDir(outDir).filePath("dialog_" + w.objectName() + suffix + ".png"));
+}
+
+// Shows the dialog where it would open over the owner, saves it as it opens, then once more in
+// each of the views, and hides it.
+void Shoot(QWidget& dialog, QWidget* owner, const QString& outDir, const QList<View>& views = {}) {
     // The font and size are settled before placing, because centring uses the dialog's final size.
     sw::ApplyHintFont(&dialog);
     dialog.adjustSize();
     if (owner) sw::PlaceCentredOver(&dialog, owner);
     dialog.show();
     Save(dialog, outDir);
+    // The views are entered while the dialog shows: showing it again would run its showEvent, which
+    // may set the state back.
+    for (const View& view : views) {
+        view.enter();
+        Save(dialog, outDir, view.suffix);
+    }
     dialog.hide();
 }
 
@@ -74,7 +97,12 @@
         recent.Save(mru);
         const QString name = QApplication::applicationDisplayName();
         TWelcomeStartForm form(vars, recent, name.isEmpty() ? QStringLiteral("Soundwright") : name, exeDir, mru, o);
-        Shoot(form, o, outDir);
+        // The window as a new user meets it, with nothing in the recent files list.
+        const View noRecent{"_norecent", [&recent, &form] {
+            recent.Clear();
+            form.RefreshRecent();
+        }};
+        Shoot(form, o, outDir, {noRecent});
     }
     {
         TNewFileForm form(o);
@@ -117,11 +145,35 @@
         vars.Reset(dir.path() + "/", dir.path() + "/");
         RecentFiles recent;
         TOptionsForm form(vars, recent, dir.filePath("MRUList.dat"), o);
-        Shoot(form, o, outDir);
+        QList<View> views;
+        // Every page with the start values, numbered from 1 in tab order.
+        for (int i = 0; i < form.PageControl->count(); ++i) {
+            views.append(View{QString("_page%1").arg(i + 1), [&form, i] {
+                form.PageControl->setCurrentIndex(i);
+            }});
+        }
+        // Then the pages with the default button or the folder controls once more, with the radios
+        // chosen that enable them. These come last because the radios stay changed.
+        for (int i = 0; i < form.PageControl->count(); ++i) {
+            const QWidget* page = form.PageControl->widget(i);
+            if (!page->isAncestorOf(form.ButtonSetDefault) && !page->isAncestorOf(form.EditFolder)) continue;
+            views.append(View{QString("_page%1_custom").arg(i + 1), [&form, i] {
+                form.RadioButtonUseDefault->setChecked(true);
+                form.RadioButtonUseSpecifiedFolder->setChecked(true);
+                form.EditFolder->setText("/audio/work");
+                form.UpdateEnabling();
+                form.PageControl->setCurrentIndex(i);
+            }});
+        }
+        Shoot(form, o, outDir, views);
     }
     {
         TAddCommandForm form(o);
-        Shoot(form, o, outDir);
+        // The last row, so that a list longer than its box is also seen scrolled to its end.
+        const View chosen{"_chosen", [&form] {
+            form.ListBoxCommand->setCurrentRow(form.ListBoxCommand->count() - 1);
+        }};
+        Shoot(form, o, outDir, {chosen});
     }
     {
         // The progress window is driven through TProgressDisplay rather than Shoot, saved while
@@ -138,6 +190,18 @@
             layer.ShowTopic(o, "WelcometoAPP");
             if (sw::HelpWindow* w = layer.window()) {
                 Save(*w, outDir);
+                // The other pages of the bundle, each named after its file; the page just saved is
+                // not taken twice.
+                const QString opened = w->currentPage();
+                const QStringList pages = layer.Pages();
+                for (const QString& page : pages) {
+                    if (page == opened) continue;
+                    w->ShowPage(page);
+                    Save(*w, outDir, "_page_" + QFileInfo(page).completeBaseName());
+                }
+                // The notice that stands in for a page the bundle does not hold.
+                w->ShowMissing("missing.htm");
+                Save(*w, outDir, "_notice");
                 w->hide();
             }
         } catch (const sw::HelpError&) {
